The settings of the standard and the blank are spelled out separately in the schedule, the progress total and the tube range refusal, so a change to how these two tubes are treated has to be repeated in each place. The schedule also works out twice where the pures end. When StartingTube plus NumPures exceeds the 16-bit range, the two results disagree, and controls or blanks can land among the pures. Describe the pair once and use one boundary, so that no interleaved reading precedes the first sample. Plans with zero or more pures inside that range keep their readings, totals and texts.

The standard and the blank are the same kind of thing to a tray run: a fixed tube with an in-use flag, a frequency and a type name for its readings. The present code has no way to say that. StandardStep picks between them with a bool called blank, and TraySchedule writes an if for the standard followed by an if for the blank in its opening, interleaved and closing parts. TubeRangeRefusal and TrayProgressTotal then do the same with their own copies of the field names.

The cost is that the order, control before blank, is only a convention repeated by hand. The calls are also hard to read: StandardStep(plan, TrayPhase::Main, true, pending) ends in two booleans, and nothing at the call says that the first one selects the blank. If someone changes one of these pairs and overlooks another, it still compiles.

There is a second duplication, and this one is an actual defect. TraySchedule needs to know where the pures stop and the samples begin, and it computes that boundary twice. The interleaving origin, first, comes from FirstSampleTube, which narrows StartingTube plus NumPures to Integer. The change from "Pure" to "Sample" compares tube with long(plan.AS.StartingTube) + plan.NumPures, which is not narrowed.

For ordinary numbers both give the same tube. For a start near the top of the 16-bit range they do not. Take StartingTube 32760, EndingTube 32765, NumPures 20 with the pures pending, and a standard in use with StandardFreq 5. The sum is 32780, which becomes -32756 as an Integer. At tube 32764 the difference from first is 65520, which is divisible by 5, so a control goes in ahead of that tube, although all six tubes are pures.

That result also contradicts the comment above the interleaving, which says that such readings occur only past the first sample tube, when pending is already false. A real tray is far smaller than this, and the settings check, which holds both ends of the range to the tray's positions, probably keeps such a plan from ever being run. I therefore treat this as a correctness point of the planner and not as an urgent failure. It is still a good reason to have one boundary instead of two.

For the pair I use a small struct, ReferenceTube, with InUse, Tube, Freq, Type and Name, and a function ReferenceTubes that fills a two-element array from the settings, standard first. Type and Name are separate because the schedule calls the standard's reading "Control" while the refusal text calls its tube "Standard". For the blank both strings are "Blank". The array order then carries the rule that the control is read before the blank, in one place.

I considered only replacing the boolean with an enum. That would make the StandardStep calls clearer, but every function would still need a branch per tube to find the right flag, tube and frequency. Grouping the fields in AutosamplerSettings would be more thorough, but that record is shared well beyond the tray run, and the method files and dialog rules probably depend on its fields. Building the pair locally from the existing fields gives most of the benefit without touching any shared type.

For the boundary I add FirstSample, which returns the sum as a long. FirstSampleTube becomes a conversion of that value to Integer, so its own result does not change for any input. The schedule uses the wide value for both questions: a tube below first is a pure, and interleaving counts from first. Interleaves has to take tube and first as long for this, because otherwise the wide value would be narrowed again at the call.

Once there is one boundary, the pending variable that changes inside the loop is no longer needed. The opening readings carry plan.PuresPending. A tube's reading carries whether it is a pure, so the first sample already carries false. An interleaved reading carries false, because Interleaves demands a tube strictly past first. The closing readings carry true only if the pures are pending and EndingTube lies before the first sample, which is the case of a range that ends among the pures.

The empty range needs care. With StartingTube 5, EndingTube 4 and pures pending, the present loop never runs, so pending stays true into the closing steps. Under the new condition, 4 is less than a first sample tube of 5 or more, so the closing readings still carry true, even when NumPures is 0. When no pures are pending, the test on plan.PuresPending keeps the flag false whatever the range is. A NumPures below 0 with pures pending is the one input where PuresPendingBefore can come out differently on an interleaved or closing reading, and I accept that because a negative count has no meaning.

An ordinary plan shows that the readings stay put. Take StartingTube 1, EndingTube 6, two pures pending, a standard with StandardFreq 2 and no blank, with no databases being built. The first sample is tube 3. Both the present and the new code give an opening control, pures 1 and 2, samples 3 and 4, a control, samples 5 and 6, and a closing control, nine readings in all. In the 32760 example the new code compares with 32780, finds no tube past it and interleaves nothing.

TrayProgressTotal needs its asymmetry kept. It adds 2 or 6 only for a standard or blank in use, but it adds the quotient by the frequency even when that tube is not in use, and the header documents this. So inside the loop over the pair the two tests stay independent, and I put a comment there so that nobody merges them later. For the nine-reading plan the total stays 6 + 2 + 3 = 11 if BlankFreq is 0, which remains an estimate and not a count of the schedule.

TubeRangeRefusal becomes a search for the first tube in use that the proposed range holds. Since the standard comes first in the array, it is still the only one named when both lie inside, and the sentence and its arguments are the same. SAMPLING code already passes a proposed start and end here and uses the text it gets back, so the wording must not move. FirstFailedCheck and the start refusal need nothing from this change.

Tests should pin the complete order of readings and PuresPendingBefore for a range with pures and both frequencies, for a range that ends among the pures, and for an empty range. One more case should take the 32760 plan and expect an opening control, six pures and a closing control that still carries PuresPendingBefore. For the total, a frequency set on a tube that is not in use is worth a case, and for the refusal, a range holding both tubes should name the standard.

@@ -1,13 +1,15 @@
 /*
  * Plans a tray run as a list of readings and works out the numbers and texts that go with it.
  * TrayPlanFromState copies the shared KOB1 state once, and the schedule and progress total are
- * both derived from that plan. During the run, NumberTube is called once per tube cycle on the
- * caller's copy of the numbering state, which has to be written back afterwards. The time
- * functions feed one another, from seconds to split fields to panel lines.
+ * both derived from that plan. Both, and the refusal of a tube range, take the standard and the
+ * blank from ReferenceTubes, which fixes their order. During the run, NumberTube is called once per
+ * tube cycle on the caller's copy of the numbering state, which has to be written back afterwards.
+ * The time functions feed one another, from seconds to split fields to panel lines.
  */
 #include "run/tray_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/kob1.h"
@@ -25,12 +27,35 @@
 
 QString Two(long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-TrayStep StandardStep(const TrayPlan& plan, TrayPhase phase, bool blank, bool pending)
+// The standard or the blank, with the settings that belong to it.
+struct ReferenceTube {
+    bool InUse = false;
+    Integer Tube = 0;
+    Integer Freq = 0;
+    QString Type;  // of its readings in the schedule
+    QString Name;  // of its tube in the text refusing a range
+};
+using References = std::array<ReferenceTube, 2>;
+
+// The standard comes before the blank: the schedule reads them in this order, and a refusal names
+// the first that applies.
+References ReferenceTubes(const AutosamplerSettings& as)
+{
+    return {{
+        {IsSet(as.HasStandard), as.StandardTube, as.StandardFreq, QStringLiteral("Control"),
+         QStringLiteral("Standard")},
+        {IsSet(as.HasBlank), as.BlankTube, as.BlankFreq, QStringLiteral("Blank"),
+         QStringLiteral("Blank")},
+    }};
+}
+
+TrayStep ReferenceStep(const TrayPlan& plan, const ReferenceTube& reference, TrayPhase phase,
+                       bool pending)
 {
     TrayStep s;
     s.Phase = phase;
-    s.Tube = blank ? plan.AS.BlankTube : plan.AS.StandardTube;
-    s.Type = blank ? QStringLiteral("Blank") : QStringLiteral("Control");
+    s.Tube = reference.Tube;
+    s.Type = reference.Type;
     s.ExtractHeight = plan.AS.ProbeHeight[kStandardHeight];
     s.AirHeight = plan.AS.ProbeHeight[kStandardBFHeight];
     // Closing and interleaved readings show the ordinary times even while the databases are being
@@ -40,17 +65,79 @@
     return s;
 }
 
+TrayStep TubeStep(const TrayPlan& plan, Integer tube, bool pure)
+{
+    TrayStep s;
+    s.Phase = TrayPhase::Main;
+    s.Tube = tube;
+    s.Type = pure ? QStringLiteral("Pure") : QStringLiteral("Sample");
+    s.ExtractHeight = plan.AS.ProbeHeight[kTubeHeight];
+    s.AirHeight = plan.AS.ProbeHeight[kBackFillHeight];
+    // The first sample already carries false; the run clears the global PuresPending on that step.
+    s.PuresPendingBefore = pure;
+    return s;
+}
+
 // Interleaving before `tube`: a whole number of frequencies past the first
 // sample tube. A frequency below 1 interleaves nothing.
-bool Interleaves(Integer tube, Integer first, Integer freq)
+bool Interleaves(long tube, long first, Integer freq)
 {
     // Strictly past the first sample tube, so none lands directly before it: with first 3 and
     // frequency 3, tubes 6 and 9 qualify but 3 does not. The frequency is tested first, which also
     // keeps the remainder from dividing by zero.
-    return freq >= 1 && tube > first && (long(tube) - first) % freq == 0;
+    return freq >= 1 && tube > first && (tube - first) % freq == 0;
 }
 
 bool Holds(Integer start, Integer end, Integer tube) { return tube >= start && tube <= end; }
+
+// Kept in a wider type than a tube number, so that many pures after a high starting tube do not
+// wrap it to a tube before the range.
+long FirstSample(const TrayPlan& plan)
+{
+    // The pures occupy the first NumPures tubes of the range, so a start of 1 with 2 pures puts
+    // the first sample in tube 3.
+    return long(plan.AS.StartingTube) + (plan.PuresPending ? plan.NumPures : 0);
+}
+
+void AddOpening(std::vector<TrayStep>& steps, const TrayPlan& plan, const References& references)
+{
+    // Building the databases takes three opening passes, each reading the control before the
+    // blank.
+    const int passes = plan.BuildingDBs ? 3 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const ReferenceTube& r : references) {
+            if (r.InUse)
+                steps.push_back(ReferenceStep(plan, r, TrayPhase::Opening, plan.PuresPending));
+        }
+    }
+}
+
+void AddTubes(std::vector<TrayStep>& steps, const TrayPlan& plan, const References& references)
+{
+    // Both the end of the pures and the origin of the interleaving.
+    const long first = FirstSample(plan);
+    // Counted in a wider type: an ending tube at the top of the range must
+    // not wrap the counter.
+    for (long tube = plan.AS.StartingTube; tube <= plan.AS.EndingTube; ++tube) {
+        // Interleaved readings go in ahead of the tube that triggers them, control first. They
+        // only occur past the first sample tube, so no pures are pending any more.
+        for (const ReferenceTube& r : references) {
+            if (r.InUse && Interleaves(tube, first, r.Freq))
+                steps.push_back(ReferenceStep(plan, r, TrayPhase::Main, false));
+        }
+        steps.push_back(TubeStep(plan, Integer(tube), tube < first));
+    }
+}
+
+void AddClosing(std::vector<TrayStep>& steps, const TrayPlan& plan, const References& references)
+{
+    // A range that ends before its first sample leaves the pures pending.
+    const bool pending = plan.PuresPending && plan.AS.EndingTube < FirstSample(plan);
+    for (const ReferenceTube& r : references) {
+        if (r.InUse)
+            steps.push_back(ReferenceStep(plan, r, TrayPhase::Closing, pending));
+    }
+}
 
 long RangeTubes(const AutosamplerSettings& as)
 {
@@ -71,64 +158,16 @@
 
 Integer FirstSampleTube(const TrayPlan& plan)
 {
-    // The pures occupy the first NumPures tubes of the range, so a start of 1 with 2 pures puts
-    // the first sample in tube 3.
-    return Integer(plan.AS.StartingTube + (plan.PuresPending ? plan.NumPures : 0));
+    return Integer(FirstSample(plan));
 }
 
 std::vector<TrayStep> TraySchedule(const TrayPlan& plan)
 {
+    const References references = ReferenceTubes(plan.AS);
     std::vector<TrayStep> steps;
-    const bool hasStandard = IsSet(plan.AS.HasStandard);
-    const bool hasBlank = IsSet(plan.AS.HasBlank);
-    bool pending = plan.PuresPending;
-
-    // Building the databases takes three opening passes, each reading the control before the
-    // blank.
-    const int passes = plan.BuildingDBs ? 3 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        if (hasStandard)
-            steps.push_back(StandardStep(plan, TrayPhase::Opening, false, pending));
-        if (hasBlank)
-            steps.push_back(StandardStep(plan, TrayPhase::Opening, true, pending));
-    }
-
-    // Taken from the plan and not from `pending`, which changes inside the loop, so the
-    // interleaving keeps one fixed origin.
-    const Integer first = FirstSampleTube(plan);
-    // Counted in a wider type: an ending tube at the top of the range must
-    // not wrap the counter.
-    for (long tube = plan.AS.StartingTube; tube <= plan.AS.EndingTube; ++tube) {
-        const Integer t = Integer(tube);
-        // Interleaved readings go in ahead of the tube that triggers them, control first. They can
-        // only occur past the first sample tube, by which time `pending` is already false.
-        if (hasStandard && Interleaves(t, first, plan.AS.StandardFreq))
-            steps.push_back(StandardStep(plan, TrayPhase::Main, false, pending));
-        if (hasBlank && Interleaves(t, first, plan.AS.BlankFreq))
-            steps.push_back(StandardStep(plan, TrayPhase::Main, true, pending));
-        TrayStep s;
-        s.Phase = TrayPhase::Main;
-        s.Tube = t;
-        s.Type = QStringLiteral("Sample");
-        if (pending) {
-            // The switch happens before PuresPendingBefore is recorded, so the first sample
-            // already carries false; the run clears the global PuresPending on that step. If the
-            // range ends among the pures, `pending` stays true into the closing steps.
-            if (tube >= long(plan.AS.StartingTube) + plan.NumPures)
-                pending = false;
-            else
-                s.Type = QStringLiteral("Pure");
-        }
-        s.PuresPendingBefore = pending;
-        s.ExtractHeight = plan.AS.ProbeHeight[kTubeHeight];
-        s.AirHeight = plan.AS.ProbeHeight[kBackFillHeight];
-        steps.push_back(s);
-    }
-
-    if (hasStandard)
-        steps.push_back(StandardStep(plan, TrayPhase::Closing, false, pending));
-    if (hasBlank)
-        steps.push_back(StandardStep(plan, TrayPhase::Closing, true, pending));
+    AddOpening(steps, plan, references);
+    AddTubes(steps, plan, references);
+    AddClosing(steps, plan, references);
     return steps;
 }
 
@@ -146,23 +185,19 @@
 
 QString TubeRangeRefusal(const AutosamplerSettings& as, Integer start, Integer end)
 {
-    QString what;
-    Integer tube = 0;
-    // If both tubes lie in the range, only the standard is named.
-    if (IsSet(as.HasStandard) && Holds(start, end, as.StandardTube)) {
-        what = QStringLiteral("Standard");
-        tube = as.StandardTube;
-    } else if (IsSet(as.HasBlank) && Holds(start, end, as.BlankTube)) {
-        what = QStringLiteral("Blank");
-        tube = as.BlankTube;
-    } else {
+    const References references = ReferenceTubes(as);
+    // If both tubes lie in the range, only the standard is named, as the first of the pair.
+    const auto held =
+        std::find_if(references.begin(), references.end(), [&](const ReferenceTube& r) {
+            return r.InUse && Holds(start, end, r.Tube);
+        });
+    if (held == references.end())
         return QString();
-    }
     return QStringLiteral("Tubes %1 - %2 include the %3 in tube %4.  The tube range stays %5 - %6.")
         .arg(start)
         .arg(end)
-        .arg(what)
-        .arg(tube)
+        .arg(held->Name)
+        .arg(held->Tube)
         .arg(as.StartingTube)
         .arg(as.EndingTube);
 }
@@ -174,15 +209,14 @@
     // whole range, whereas the schedule counts from the first sample tube.
     const long t = RangeTubes(plan.AS);
     long total = t;
-    const long perStandard = plan.BuildingDBs ? 6 : 2;
-    if (IsSet(plan.AS.HasStandard))
-        total += perStandard;
-    if (IsSet(plan.AS.HasBlank))
-        total += perStandard;
-    if (plan.AS.StandardFreq >= 1)
-        total += t / plan.AS.StandardFreq;
-    if (plan.AS.BlankFreq >= 1)
-        total += t / plan.AS.BlankFreq;
+    const long perReference = plan.BuildingDBs ? 6 : 2;
+    for (const ReferenceTube& r : ReferenceTubes(plan.AS)) {
+        if (r.InUse)
+            total += perReference;
+        // The quotient counts even for a standard or blank that is not in use.
+        if (r.Freq >= 1)
+            total += t / r.Freq;
+    }
     return Long(total);
 }
 
